The TGA loader tests check truncated files at only a few hand-picked lengths. An off-by-one in locating the pixel data, or in deciding that a file is too short, could slip through for some layouts. Cover grey, colour-mapped, 24-bit and 32-bit files that end exactly at their last pixel, those files cut at every shorter length, and those files with extra bytes after the pixels. Cover widths and heights above 255 too. The grey, tool-written colour-mapped and run-length checks should also fail cleanly, not read invalid memory, when a decode or data file is missing.

The loader's contract in platform/TgaFile.h says that it answers null for files shorter than their pixel data and otherwise gives the pixels in stored order. That makes the position of the first pixel byte and the position of the last one the two facts most worth testing. Both depend on the id length, the colour map's entry count and entry width, the picture size and the depth. An arithmetic slip in any of these shifts the pixels or moves the point at which a file counts as too short.

The truncation checks sample a few lengths, each for one particular layout. A sample of that sort catches a missing check, but it does not catch a comparison that is wrong by one byte for a layout nobody picked. The files are tiny, so there is no reason to sample: every length from zero up to one byte short can simply be tried.

For this I want one table of well-formed files with no spare byte at the end, each paired with the size, depth and pixels that the loader must give. The table covers grey images with and without an id, colour-mapped images with 15, 16, 24 and 32-bit entries, and 24 and 32-bit images with and without an id. The 24-bit mapped file also carries an id, so one layout has both skipped fields in front of its indices.

I fill the skipped id and map bytes with 0xEE, while every stored pixel byte is a small number from 1 to 8. If the loader starts too early, 0xEE turns up in the output and the mismatch is obvious. If it starts too late, the first value is missing and the file also runs out before the last pixel.

Take the mapped file with 24-bit entries and an id. It has 18 header bytes, 5 id bytes, 3 map entries of 3 bytes each and 3 indices, so it is 35 bytes long and its indices start at offset 32. The whole file must give 1, 2, 3 at depth 8. The first 34 bytes must give null, and so must the first 32, where all the skipped fields are complete and no index follows.

The 24-bit layouts need separate expected pixels, because the loader widens them. The stored bytes 1 to 6 for a picture one pixel wide and two high must come back as 1, 2, 3, 255, 4, 5, 6, 255 with a reported depth of 32. The shortness check has to count three stored bytes per pixel, not the four bytes it returns. A file that ends at its last stored byte pins exactly that, because a check against the widened size would refuse it.

I use the same table for three tests: the whole file, every shorter prefix, and the file followed by extra bytes. Separate handwritten files for each test would repeat the offsets and could drift apart. I also considered adding more rows to the table of unreadable files, but such rows only say that a file is refused. They do not show that the same file with its missing byte restored is accepted, and that pair is what fixes the limit.

The prefix sweep starts at length zero, so it covers an empty input and every partial header as well as cuts inside the id, the map and the pixels. The ten layouts add up to fewer than 300 decodes of at most a few dozen bytes, so the cost is negligible. Each failure names the layout through SCOPED_TRACE and prints the prefix length, which is enough to see which field the cut fell in.

For the trailing bytes I append 26, which is the length of the footer that newer TGA files carry. The contract refuses files that are shorter than their pixel data and says nothing against longer ones, so the extra bytes must change neither the reported size and depth nor the pixels. I fill them with 0xEE as well, so that a loader which located the pixels from the end of the file would show it.

Small pictures leave the high bytes of the width and height at zero. I therefore add a grey picture of 300 x 2 and another of 2 x 300, each with 600 data bytes. The value 300 is 0x012C, so a loader that ignored the high byte would report 44 instead. Testing both orientations exercises each field separately, and removing the last byte shows that the length check uses the full size too. The data follows i % 251, so it does not repeat at a power of two and a shifted read is visible.

Some checks have their own problem with missing data. The grey check evaluates `Decode(file).pixels[0]` directly, so if the loader refuses the file, the test indexes a null buffer and most likely crashes instead of reporting a failure. Keeping the result in `d` and asserting on `d.pixels` first turns that into an ordinary failed assertion. I also check there that the depth is 8, since the contract returns grey bytes as they are.

The run-length check reads `file[2]` straight after `Read`, with no check on the length. If rgb24_rle.tga cannot be opened and the vector is empty, that access is out of bounds. Requiring more than 18 bytes first gives a clear failure, while a file that is present goes through the same two checks as before.

The colour-mapped comparison loops over 12 pixels and uses each index to address the file's own map. I assert that the decoded size is 4 x 3 before the loop, because a smaller result would make `d.pixels[i]` run past its buffer. Inside the loop I assert that the whole three-byte entry lies within the file before taking its address. With a wrong index of 255, for example, the entry would start 765 bytes after the map, and a small file probably ends well before that.

All of this stays in the test code, and the existing expectations keep their values. The opening comment gains a sentence about the table and the length tests, so a reader knows where to add a further layout. A new row needs only its name, its file, its size, its depth and its pixels, and the three table tests then cover it without further work.

@@ -3,7 +3,8 @@
  * LoadTGAFromMemory on an exact-size copy, returning the pixels, the size and the depth it
  * reported. The ToolWrittenTga tests read real files from the data folder and compare them with
  * pixels computed from the picture's formula. Failure tests expect a null buffer, but the size and
- * depth are still written.
+ * depth are still written. Layouts lists well-formed files with no spare byte at the end; the
+ * length tests decode each one whole, cut at every shorter length, and with bytes after the pixels.
  */
 #include "platform/PixelRect.h"
 #include "platform/TgaFile.h"
@@ -61,6 +62,46 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// A well-formed file that ends with its last pixel byte, and what the loader must give for it.
+struct Layout {
+    const char* name;
+    std::vector<uint8_t> file;
+    Point2i size;
+    int32_t bits;
+    std::vector<uint8_t> pixels;
+};
+
+std::vector<Layout> Layouts() {
+    // The skipped id and map bytes are 0xEE, which no pixel holds, so a wrong offset shows.
+    auto file = [](std::vector<uint8_t> h, size_t skipped, const std::vector<uint8_t>& data) {
+        h.resize(h.size() + skipped, 0xEE);
+        Append(h, data);
+        return h;
+    };
+    return {
+        {"grey", file(TgaHeader(3, 3, 2, 8), 0, {1, 2, 3, 4, 5, 6}),
+         {3, 2}, 8, {1, 2, 3, 4, 5, 6}},
+        {"grey after an id", file(TgaHeader(3, 3, 1, 8, 5), 5, {1, 2, 3}),
+         {3, 1}, 8, {1, 2, 3}},
+        {"15-bit map", file(TgaHeader(1, 3, 1, 8, 0, 3, 15), 3 * 2, {1, 2, 3}),
+         {3, 1}, 8, {1, 2, 3}},
+        {"16-bit map", file(TgaHeader(1, 3, 1, 8, 0, 3, 16), 3 * 2, {1, 2, 3}),
+         {3, 1}, 8, {1, 2, 3}},
+        {"24-bit map after an id", file(TgaHeader(1, 3, 1, 8, 5, 3, 24), 5 + 3 * 3, {1, 2, 3}),
+         {3, 1}, 8, {1, 2, 3}},
+        {"32-bit map", file(TgaHeader(1, 3, 1, 8, 0, 3, 32), 3 * 4, {1, 2, 3}),
+         {3, 1}, 8, {1, 2, 3}},
+        {"24 bits", file(TgaHeader(2, 1, 2, 24), 0, {1, 2, 3, 4, 5, 6}),
+         {1, 2}, 32, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"24 bits after an id", file(TgaHeader(2, 1, 2, 24, 5), 5, {1, 2, 3, 4, 5, 6}),
+         {1, 2}, 32, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"32 bits", file(TgaHeader(2, 1, 2, 32), 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {1, 2}, 32, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"32 bits after an id", file(TgaHeader(2, 1, 2, 32, 5), 5, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {1, 2}, 32, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+}
+
 // A 2x1 image at 24 bits with a 3-byte id. Each stored triple is kept in order and gets 255
 // appended, so 1,2,3 becomes 1,2,3,255.
 TEST(Tga, TwentyFourBitsBecomeThirtyTwoWithOpaqueAlpha) {
@@ -105,7 +146,10 @@
     // Grey images have no map.
     file = TgaHeader(3, 1, 1, 8);
     file.push_back(17);
-    EXPECT_EQ(Decode(file).pixels[0], 17);
+    d = Decode(file);
+    ASSERT_TRUE(d.pixels);
+    EXPECT_EQ(d.bits, 8);
+    EXPECT_EQ(d.pixels[0], 17);
 }
 
 TEST(Tga, UnreadableFilesGiveNull) {
@@ -140,6 +184,57 @@
     // out-parameters.
     EXPECT_EQ(Decode(cases[0].file).bits, 16);  // the depth is still reported
     EXPECT_EQ(Decode(cases[1].file).size, (Point2i{-2, 2}));
+}
+
+TEST(Tga, FilesEndingAtTheirLastPixelDecode) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Decoded d = Decode(l.file);
+        ASSERT_TRUE(d.pixels);
+        EXPECT_EQ(d.size, l.size);
+        EXPECT_EQ(d.bits, l.bits);
+        EXPECT_EQ(d.Bytes(l.pixels.size()), l.pixels);
+    }
+}
+
+TEST(Tga, EveryShorterLengthGivesNull) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        for (size_t n = 0; n < l.file.size(); ++n) {
+            std::vector<uint8_t> cut(l.file);
+            cut.resize(n);
+            EXPECT_EQ(Decode(cut).pixels, nullptr) << n << " of " << l.file.size() << " bytes";
+        }
+    }
+}
+
+TEST(Tga, BytesAfterThePixelsAreIgnored) {
+    for (Layout& l : std::vector<Layout>(Layouts())) {
+        SCOPED_TRACE(l.name);
+        // As many bytes as the footer of newer TGA files has.
+        l.file.resize(l.file.size() + 26, 0xEE);
+        const Decoded d = Decode(l.file);
+        ASSERT_TRUE(d.pixels);
+        EXPECT_EQ(d.size, l.size);
+        EXPECT_EQ(d.bits, l.bits);
+        EXPECT_EQ(d.Bytes(l.pixels.size()), l.pixels);
+    }
+}
+
+TEST(Tga, SizesAbove255UseBothHeaderBytes) {
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    for (const Point2i size : {Point2i{300, 2}, Point2i{2, 300}}) {
+        SCOPED_TRACE(size.x);
+        auto file = TgaHeader(3, int16_t(size.x), int16_t(size.y), 8);
+        Append(file, data);
+        const Decoded d = Decode(file);
+        ASSERT_TRUE(d.pixels);
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.Bytes(data.size()), data);
+        file.pop_back();
+        EXPECT_EQ(Decode(file).pixels, nullptr);
+    }
 }
 
 // Files written by an image tool from a 4 x 3 picture whose pixel (x, y) is
@@ -208,7 +303,9 @@
     // is why it is compared with the first three bytes of each expected B G R A pixel.
     const size_t mapStart = 18 + file[0];
     const auto expected = Expected(false);
+    ASSERT_EQ(d.size, (Point2i{4, 3}));
     for (int i = 0; i < 12; ++i) {
+        ASSERT_LE(mapStart + d.pixels[i] * 3 + 3, file.size()) << "pixel " << i;
         const uint8_t* entry = &file[mapStart + d.pixels[i] * 3];
         EXPECT_EQ(std::vector<uint8_t>(entry, entry + 3),
                   std::vector<uint8_t>(&expected[i * 4], &expected[i * 4] + 3))
@@ -218,6 +315,7 @@
 
 TEST_F(ToolWrittenTga, RunLengthEncodedIsRefused) {
     const auto file = Read("rgb24_rle.tga");
+    ASSERT_GT(file.size(), 18u);
     // Checks that the file really is type 10 before expecting the refusal.
     ASSERT_EQ(file[2], 10);
     EXPECT_EQ(Decode(file).pixels, nullptr);
